The `NewFilesBatch` tests can pass without a temporary file ever existing. The check made before placing only looks at names it happens to find, and the clean-up check is satisfied by a folder that was always empty. A batch that held its bytes in memory until `place()` would pass both. The tests should prove that added files wait in the folder, whole, under temporary names before they are placed or discarded. They should also pin the outcome of the second round and of the blocked folder, and that already placed files outlive the batch.

The weak spot is the loop that runs before the first `place()`. It goes through `names_in(out)`, skips `x.png` and `x (2).png`, and expects every other name to end with `.vno-part`. That is a statement about whatever names turn up, and it says nothing about how many there must be. If the folder holds only the two skipped entries, the expectation in the loop body is never evaluated and the test goes on as if it had checked something.

The clean-up test has the same fault in another form. It adds `a` and `b` to a batch, lets the batch go out of scope and expects `fs::is_empty(dir.path())`. An empty folder is the right outcome, but it is also what the folder looked like before the batch existed. The check therefore means something only if the temporaries are known to have been there just before the destructor ran, and the test never establishes that.

A concrete case is an `add` that merely stores the bytes and leaves all writing to `place()`. With the present lines, `names_in(out)` gives `x (2).png` and `x.png`, both are skipped, and the loop passes with zero evaluations. In the clean-up test the folder is empty before and after the scope, so `fs::is_empty` is true. Such an implementation breaks what the header promises for `add`, which is that the bytes are written under a temporary name, and neither check notices.

The direct remedy is to ask for the temporaries themselves and compare what they hold. A small helper next to `names_in` collects the bytes of the files whose names end with a given suffix and sorts them. For the same deferred implementation it returns an empty vector where the first test expects `first`, `third` and 100000 times `y`, so the test fails. With an `add` that writes as documented, the three contents are there and the comparison holds.

I considered only counting names, for example expecting five entries in `out`. That would catch the missing files, but not a temporary that is empty or cut short, and the header says that each file is written whole before it gets its name. Comparing contents covers the count and the bytes in one expectation. The temporary names contain random text, so I can't compare them literally, and their order in the folder is not fixed. That is why the helper sorts contents and does not return them in name order. The existing loop stays, because it still catches a stray file with a different ending.

The suffix needs some care. The first test sets `.vno-part` explicitly, while the other batches use the default options. I let the helper's suffix default to `AtomicWriteOptions{}.temp_suffix`, so those tests follow the declared default and do not repeat its text. The view refers to a string literal, so it stays valid after the temporary options object is gone. The parameter type calls for `<string_view>`, which I include directly.

The batch that fails on the long name gains from the same check. It expects `a.png` alone to survive the failed `place()`, but the claim that the rest are removed is only interesting if the rest were on disk. Before the call, the temporaries should hold `a`, `c` and `too long`. This also shows that a final name of 300 `n` characters plus `.png` does not prevent the temporary from being written, so the `ENAMETOOLONG` reported afterwards belongs to the placing.

The second round is checked too loosely as well. It looks at the last placed path and at a total of 6 names, so a `y (2).jpg` with the wrong bytes, or a `y.jpg` overwritten on the way, would pass. I replace the count with the exact list of six names, which is stricter, and read both files back. Before that second `place()`, `placed()` should still have three entries and the only temporary should hold `again`. Afterwards `placed()` should have four entries, which rules out the first round being named twice.

Two outcomes at the end also deserve an expectation. When the folder cannot be made, the test checks the stage and `ENOTDIR`, but not that the blocking file survives with its byte `x`, that nothing new appears beside it, or that `placed()` is empty. The other outcome is a batch destroyed after one file was placed and another only added. The destructor must remove the second without touching the first, so I give that case a test of its own with a fresh folder. Both files there ask for the name `a.png`, which makes a mix-up visible in the bytes that remain.

I keep each expectation within what the header documents. In particular, I do not assert which stage the long name's failure reports, because the header does not say. The implementation probably writes its temporaries straight to the descriptor, so reading them back right after `add` should see every byte, and the documented wording of `add` asks for exactly that. No production code needs to change for this, because the gap lies entirely in what the tests demand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What the temporaries in the folder hold, sorted: their names are random.
+std::vector<std::string> bytes_of_temporaries(const fs::path& folder,
+                                              std::string_view suffix = AtomicWriteOptions{}.temp_suffix) {
+  std::vector<std::string> out;
+  for (const auto& name : names_in(folder)) {
+    if (name.ends_with(suffix)) out.push_back(read_bytes(folder / name));
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -44,6 +56,10 @@
     if (name == "x.png" || name == "x (2).png") continue;
     EXPECT_TRUE(name.ends_with(".vno-part")) << name;
   }
+  // All three are there already, each with all its bytes.
+  EXPECT_EQ(bytes_of_temporaries(out, ".vno-part"),
+            (std::vector<std::string>{"first", "third", std::string(100000, 'y')}));
+  EXPECT_TRUE(batch.placed().empty());
   EXPECT_EQ(read_bytes(out / "x.png"), "the user's own");
 
   ASSERT_TRUE(batch.place());
@@ -56,11 +72,18 @@
   EXPECT_EQ(read_bytes(out / "y.jpg"), std::string(100000, 'y'));
   EXPECT_EQ(read_bytes(out / "x (4).png"), "third");
 
-  // A second round names only what was added since.
+  // A second round names only what was added since, which waits under a
+  // temporary name like the first.
   ASSERT_TRUE(batch.add(numbered("y", ".jpg"), "again"));
+  EXPECT_EQ(bytes_of_temporaries(out, ".vno-part"), std::vector<std::string>{"again"});
+  EXPECT_EQ(batch.placed().size(), 3u);
   ASSERT_TRUE(batch.place());
+  ASSERT_EQ(batch.placed().size(), 4u);
   EXPECT_EQ(batch.placed().back(), out / "y (2).jpg");
-  EXPECT_EQ(names_in(out).size(), 6u);
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"x (2).png", "x (3).png", "x (4).png", "x.png", "y (2).jpg",
+                                                     "y.jpg"}));
+  EXPECT_EQ(read_bytes(out / "y (2).jpg"), "again");
+  EXPECT_EQ(read_bytes(out / "y.jpg"), std::string(100000, 'y'));
 }
 
 TEST(NewFilesBatch, WhatIsNotPlacedLeavesNothingBehind) {
@@ -69,6 +92,8 @@
     NewFilesBatch batch(dir.path());
     ASSERT_TRUE(batch.add(numbered("a", ".png"), "a"));
     ASSERT_TRUE(batch.add(numbered("b", ".png"), "b"));
+    // Without these the empty folder below would prove nothing.
+    EXPECT_EQ(bytes_of_temporaries(dir.path()), (std::vector<std::string>{"a", "b"}));
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
 
@@ -78,6 +103,8 @@
   ASSERT_TRUE(batch.add(numbered("a", ".png"), "a"));
   ASSERT_TRUE(batch.add(numbered(std::string(300, 'n'), ".png"), "too long"));
   ASSERT_TRUE(batch.add(numbered("c", ".png"), "c"));
+  // The long name is no hindrance until the file is to take it.
+  EXPECT_EQ(bytes_of_temporaries(dir.path()), (std::vector<std::string>{"a", "c", "too long"}));
   auto placed = batch.place();
   ASSERT_FALSE(placed);
   EXPECT_EQ(placed.error().err, ENAMETOOLONG);
@@ -91,6 +118,22 @@
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().stage, AtomicWriteError::Stage::folder);
   EXPECT_EQ(added.error().err, ENOTDIR);
+  EXPECT_TRUE(blocked.placed().empty());
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.png", "file"}));
+  EXPECT_EQ(read_bytes(dir / "file"), "x");
+}
+
+TEST(NewFilesBatch, WhatWasPlacedStaysWhenTheBatchGoes) {
+  TempDir dir;
+  {
+    NewFilesBatch batch(dir.path());
+    ASSERT_TRUE(batch.add(numbered("a", ".png"), "a"));
+    ASSERT_TRUE(batch.place());
+    ASSERT_TRUE(batch.add(numbered("a", ".png"), "late"));
+    EXPECT_EQ(bytes_of_temporaries(dir.path()), std::vector<std::string>{"late"});
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(read_bytes(dir / "a.png"), "a");
 }
 
 }  // namespace
